On a screen with a scale factor above 1, the splash picture and the small notice picture look soft. Each is drawn with a fixed number of pixels and then stretched to fill its place, which shows most in the splash text. Both should be drawn with as many pixels as the primary screen needs, so that text and lines are sharp there. They must keep the size they take up in their windows today, and on an unscaled screen they must come out exactly as now. The desktop tile must keep its 48 x 48 pixels.

The splash picture is created as `QPixmap pm(400, 200)` and the notice picture as `QPixmap pm(64, 64)`. Neither sets a device pixel ratio, so both have the default ratio of 1, where one pixel stands for one unit of layout. On a screen with a scale factor of 2, Qt has to spread those 400 x 200 pixels over 800 x 400 physical ones. The rounded corners, the table mark and above all the lettering are antialiased for the small size and then enlarged, so they look soft.

Qt already has the mechanism for this. A pixmap can carry more pixels together with a device pixel ratio, and a `QPainter` opened on it then works in device-independent units. The mark at `QRectF(24, 40, 110, 100)` can therefore keep its coordinates, because at ratio 2 its left edge simply lands on pixel 48 instead of 24. The font is set up on the same painter, so it should scale in the same way. None of the drawing geometry has to be multiplied by hand, which is why I prefer this to passing a scale into `drawTableMark` and every rectangle.

The public functions take no arguments, and the callers hand the results of `splashPicture()` and `noticePicture()` straight to `setPixmap`. I keep it that way and find the ratio inside. The receivers are probably `QLabel` objects, which take the pixmap's ratio into account when they compute their size, so the picture should occupy the same space as before. That is worth a quick look in both windows at a scale factor above 1.

There are two obvious sources for the ratio. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all screens, but with an unscaled primary screen and a scaled second one it would produce an 800 x 400 splash that must be shrunk on the primary screen, which could look worse than today. I use the primary screen's own ratio, because a splash or notice window most likely opens there. If a window opens on another screen, Qt still scales the pixmap to the right size, only without the exact pixel match.

Two limits belong with that lookup. `primaryScreen()` can return null when no screen is connected, and then the ratio is 1, which gives the present result. A scale factor below 1 is also possible, and there I keep the ratio at 1 as well, so that a picture never gets fewer pixels than it has now. Both checks sit in the small function `screenRatio()`, and `blankPicture()` uses it to create the transparent pixmap for the two pictures.

Fractional factors need a decision about rounding. At 1.25 the splash becomes 500 x 250 and the notice 80 x 80, both whole numbers. At a factor such as 1.333 the splash would be 533.2 x 266.6, and `toSize()` rounds that to 533 x 267. I store the screen's true ratio on the pixmap and do not recompute one from the rounded size, so the pixmap's pixels match the screen's pixels one to one. The cost is that an edge may be off by less than one pixel, which is invisible here. Rounding up would be less safe, because a product that lies a hair above a whole number through floating-point error would gain an extra row or column.

Here are the two cases side by side. With a ratio of 1, the present code returns a 400 x 200 splash, and the new code multiplies the same size by 1, sets a ratio of 1 and draws the same shapes, so the result is the same picture. With a ratio of 2, the present code still returns 400 x 200 pixels at ratio 1, while the new code returns 800 x 400 pixels at ratio 2, which is still 400 x 200 units. The notice picture goes from 64 x 64 to 128 x 128 pixels in the same way.

Because the pixel size of `pm` is no longer the drawing area, I give that area its own name in both functions. `area` supplies the size for the pixmap and the rectangle for the rounded background, and in the splash its corners also supply the ends of the gradient. This removes the temptation to use `pm.rect()` there, which would be twice too large at ratio 2. The comment on the header fill needs mending too: its inset of 1 is one unit, which means two pixels at ratio 2.

The desktop tile stays as it is. The main window stores it in `DesktopTile`, and I have not checked how it repeats it. If it steps by the pixmap's pixel width, a tile with a higher ratio would leave gaps. Its `fillRect(pm.rect(), ...)` is also only correct in units while the ratio is 1. I record the reason in the comment there, so that nobody switches it over without looking at the window first.

A test should pin down the sizes: 400 x 200 and 64 x 64 at ratio 1, and 800 x 400 and 128 x 128 with `devicePixelRatio()` equal to 2 when `QT_SCALE_FACTOR=2` is set before the application object is created on an otherwise unscaled screen. It should also check that a corner pixel of the splash is still transparent and that the tile is 48 x 48 in both runs.

@@ -1,13 +1,38 @@
 // Drawings of the splash picture, the notice picture and the background tile.
+// The splash and notice pictures are drawn with the pixel density of the primary screen; all
+// their coordinates are in device-independent units, which equal pixels on an unscaled screen.
 #include "app/SplashPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace qb {
 
 namespace {
+
+// Pixels per device-independent unit on the primary screen. Without a screen the ratio is 1, and
+// it is never below 1, so a picture never has fewer pixels than its nominal size.
+qreal screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 1;
+    return qMax(qreal(1), screen->devicePixelRatio());
+}
+
+// Makes a transparent pixmap that takes up the given size in device-independent units. At a ratio
+// of 2 a size of 64 x 64 gives 128 x 128 pixels; a fractional result is rounded to whole pixels.
+// A painter opened on the pixmap works in units, so drawing code needs no scaling of its own.
+QPixmap blankPicture(const QSizeF& size)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pm((size * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Draws a rounded grid of five equal rows with one column line at a third of the width and the top
 // row filled as a header; for a rect 100 high the rows are 20 high and lines fall at 20, 40, 60
@@ -20,7 +45,7 @@
     const double rowH = r.height() / 5;
     for (int i = 1; i < 5; ++i) p.drawLine(QPointF(r.left(), r.top() + i * rowH), QPointF(r.right(), r.top() + i * rowH));
     p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
-    // The header fill is inset by one pixel so the outline stays visible around it.
+    // The header fill is inset by one unit so the outline stays visible around it.
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, rowH - 1), QColor(255, 200, 80, 170));
 }
 
@@ -28,18 +53,19 @@
 
 QPixmap splashPicture()
 {
-    // Filled transparent first so the rounded corners of the background leave the corners
-    // see-through.
-    QPixmap pm(400, 200);
-    pm.fill(Qt::transparent);
+    // The drawing area in units; pm.rect() is in pixels and is larger on a scaled screen.
+    const QRectF area(0, 0, 400, 200);
+    // The pixmap starts out transparent, so the rounded corners of the background leave the
+    // corners see-through.
+    QPixmap pm = blankPicture(area.size());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 400, 200);
+    QLinearGradient g(area.topLeft(), area.bottomRight());
     g.setColorAt(0, QColor(0x14, 0x3c, 0x78));
     g.setColorAt(1, QColor(0x2a, 0x8a, 0xc8));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, 400, 200), 14, 14);
+    p.drawRoundedRect(area, 14, 14);
     // The mark sits at the left; the name and subtitle start at x 150, right of it.
     drawTableMark(p, QRectF(24, 40, 110, 100));
     QFont f(QStringLiteral("Sans Serif"));
@@ -57,13 +83,13 @@
 
 QPixmap noticePicture()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
+    const QRectF area(0, 0, 64, 64);
+    QPixmap pm = blankPicture(area.size());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1e, 0x5a, 0xa0));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, 64, 64), 8, 8);
+    p.drawRoundedRect(area, 8, 8);
     // The same table mark as the splash picture, scaled to the small square.
     drawTableMark(p, QRectF(10, 12, 44, 40));
     return pm;
@@ -71,6 +97,8 @@
 
 QPixmap desktopTilePicture()
 {
+    // The tile has 48 x 48 pixels on every screen, whatever its ratio, so that code which repeats
+    // it in steps of its pixel width leaves no gaps.
     // No transparent fill is needed because the first fillRect covers the whole tile.
     QPixmap pm(48, 48);
     QPainter p(&pm);
